The layout tests check the Options dialog when it is built, scaled and resized, but not when one of its panels is hidden, shown again or given another alignment. Those changes also lay the dialog out again, so a window that moved twice or ended in the wrong place would go unnoticed. Please cover hiding and showing `pnl2`, and moving it to the bottom and back to the top, at 96, 144 and 192 DPI. Check where the controls end up, and that each moves at most once, leaving the combo box out of the move count.

The layout pass over the Options dialog has more than one trigger. `Realign` in the kit runs after a child changes its parent, alignment or visibility, as well as after a size change. The real-dialog tests exercise scaling and resizing, and the table test feeds `LayOut` the dialog only as its description gives it. If hiding a panel laid the dialog out twice, or left `pnl3` short of the freed room, nothing here would fail.

The panel that shows most is `pnl2`. It sits between `pnl1`, which must not react, and `pnl3`, which takes whatever height is left. Hiding `pnl2` makes `pnl3` taller, so the controls inside `pnl3` have to follow. Aligning `pnl2` at the bottom makes it change places with `pnl3` while both keep their size. The first change therefore reaches the nested controls, and the second must leave them alone.

At 192 DPI the table gives `pnl2` as {0, 240, 236, 320} and `pnl3` as {0, 320, 236, 424}, so `pnl2` is 80 pixels high. With `pnl2` hidden, `pnl3` has to become {0, 240, 236, 424}. Inside it, `pnl4` goes from {1, 1, 117, 103} to {1, 1, 117, 183}, `btn1` from {7, 7, 109, 95} to {7, 7, 109, 175}, and `btn2` from {123, 7, 229, 97} to {123, 7, 229, 177}. With `pnl2` at the bottom instead, `pnl2` is {0, 344, 236, 424} and `pnl3` is {0, 240, 236, 344}. The present tests never ask for either set of rectangles.

I derive the expected rectangles from `kOptions` rather than typing six more lists of ten. The table holds the measured positions, and each arrangement differs from it by the heights of `pnl2` and `pnl3` alone, so two small functions state the difference directly. This does not repeat the alignment algorithm: the functions shift or stretch known rectangles and know nothing about groups, margins or insets. Their indices follow the table's order, in which index 3 is `pnl2`, index 6 is `pnl3`, and indices 7 to 9 are `pnl4` and the two buttons.

The bottom arrangement also belongs in the table test, because it needs no window. I take `OptionsDescription`, set the second tree's alignment to `alBottom` and expect the same rectangles that the real dialog must show. If both tests fail, the fault is probably in `LayOut`; if only the dialog test fails, it is probably in how the controls trigger or apply the pass. I leave the hidden arrangement out of the table test. A hidden item keeps the bounds it came with, and the description's bounds for `pnl2` are not yet its place in the dialog, so the derived rectangles would not apply there.

For the real dialog I want one helper that runs a change and checks it completely. It starts a `PlacementLog`, watches the controls' windows, runs the change, compares the final rectangles and then checks the counts. It takes the rectangles before and after, so the expected count follows from them: one change where the two differ, none where they are equal. That is stricter than an upper bound of one, and it also catches a window that is moved away and put back, which the final rectangles alone would not reveal.

The combo box needs the exception that the resize test already makes. The system sizes its closed box itself, so the number of its changes says nothing about our layout. I skip `cbb1` only in the count; its final rectangle is still compared. `pnl2` itself needs no exception. Hiding or showing it should send position messages that carry no new place or size, and the log counts only a rectangle that differs from the last one.

Each change is also undone. After hiding comes showing, and after the bottom comes the top again, and each time the dialog must return to the table's rectangles with one move per affected window. The way back matters because a panel shown again has to claim its room from `pnl3`, and a panel set back to `alTop` has to land below `pnl1`. Running the four steps on one dialog also makes each step start from the state that the previous step was checked to leave.

`ExpectLaidOutAt` compares the client area and the controls together, against a table row. The new arrangements have rectangles but no row of their own, so I move the loop over the controls into a function that takes a list of rectangles, and `ExpectLaidOutAt` calls it with `o.rects`. Its callers get the same checks as before. The change is passed as a `std::function<void()>`, which needs the `<functional>` header.

The new test builds the dialog and scales it before its windows exist, then confirms the table's layout before touching the panel. A failure in the starting position is thus reported as such and not blamed on hiding. A `SCOPED_TRACE` for the DPI and one for each step say which combination failed. Nothing in the program changes. I expect the checks to hold because `Realign` is documented to align again after exactly these changes, and `AlignControls` to move each window once.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,6 +124,24 @@
       {0, 320, 236, 424}, {1, 1, 117, 103}, {7, 7, 109, 95}, {123, 7, 229, 97}}},
 };
 
+// The same with pnl2 hidden: pnl3 takes its room, and what is in pnl3 grows with it.
+std::vector<RECT> RectsWithPnl2Hidden(const OptionsAtDpi& o) {
+  std::vector<RECT> rects = o.rects;
+  const int height = rects[3].bottom - rects[3].top;
+  rects[6].top -= height;
+  for (size_t i = 7; i < rects.size(); ++i) rects[i].bottom += height;
+  return rects;
+}
+
+// The same with pnl2 at the bottom: it and pnl3 change places, each as large as before.
+std::vector<RECT> RectsWithPnl2AtBottom(const OptionsAtDpi& o) {
+  std::vector<RECT> rects = o.rects;
+  const int height = rects[3].bottom - rects[3].top;
+  ::OffsetRect(&rects[3], 0, rects[6].bottom - rects[3].bottom);
+  ::OffsetRect(&rects[6], 0, -height);
+  return rects;
+}
+
 }  // namespace
 
 TEST(Layout, RectanglesForEachArrangement) {
@@ -133,9 +152,14 @@
     std::vector<RECT> want;
   };
   std::vector<Case> cases;
-  for (const OptionsAtDpi& o : kOptions)
+  for (const OptionsAtDpi& o : kOptions) {
     cases.push_back({"the Options dialog at " + std::to_string(o.dpi) + " DPI", RECT{0, 0, o.client.cx, o.client.cy},
                      OptionsDescription(o.dpi), o.rects});
+    std::vector<Tree> atBottom = OptionsDescription(o.dpi);
+    atBottom[1].item.align = TAlign::alBottom;  // pnl2
+    cases.push_back({"the Options dialog with pnl2 at the bottom, at " + std::to_string(o.dpi) + " DPI",
+                     RECT{0, 0, o.client.cx, o.client.cy}, atBottom, RectsWithPnl2AtBottom(o)});
+  }
   const std::vector<Case> more = {
       {"top, bottom, left, right and client take their groups' turns, whatever the order given",
        {0, 0, 100, 80},
@@ -274,9 +298,27 @@
     ::GetClientRect(dialog_->Handle(), &client);
     EXPECT_EQ(o.client.cx, client.right);
     EXPECT_EQ(o.client.cy, client.bottom);
+    ExpectRects(o.rects);
+  }
+  void ExpectRects(const std::vector<RECT>& rects) {
     const std::vector<TWinControl*> controls = Controls();
     for (size_t i = 0; i < controls.size(); ++i)
-      EXPECT_EQ(Text(o.rects[i]), Text(RectInParent(controls[i]->Handle()))) << kNames[i];
+      EXPECT_EQ(Text(rects[i]), Text(RectInParent(controls[i]->Handle()))) << kNames[i];
+  }
+  // `change` takes the controls from `from` to `to` in one pass: a window whose place differs moves
+  // once, the others not at all. The combo box is not counted (the system sizes its closed box).
+  void ExpectOnePass(const std::vector<RECT>& from, const std::vector<RECT>& to,
+                     const std::function<void()>& change) {
+    const std::vector<TWinControl*> controls = Controls();
+    PlacementLog log;
+    ASSERT_TRUE(log.Hooked());
+    for (TWinControl* c : controls) log.Watch(c->Handle());
+    change();
+    ExpectRects(to);
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (controls[i] != dialog_->cbb1) {
+        EXPECT_EQ(::EqualRect(&from[i], &to[i]) ? 0 : 1, log.Changes(controls[i]->Handle())) << kNames[i];
+      }
   }
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<TForm2> dialog_;
@@ -350,3 +392,34 @@
     dialog_.reset();
   }
 }
+
+// A panel hidden and shown again, then aligned at the bottom and at the top again: one pass each,
+// and the way back ends where the table puts everything.
+TEST_F(LayoutPasses, HidingOrRealigningAPanelMovesEachWindowAtMostOnce) {
+  for (const OptionsAtDpi& o : kOptions) {
+    SCOPED_TRACE(testing::Message() << o.dpi << " DPI");
+    dialog_ = TForm::Make<TForm2>();
+    if (o.dpi != 96) dialog_->ChangeScale(o.dpi, 96);
+    dialog_->HandleNeeded();
+    ExpectLaidOutAt(o);
+    TPanel* pnl2 = dialog_->pnl2;
+    const std::vector<RECT> hidden = RectsWithPnl2Hidden(o), atBottom = RectsWithPnl2AtBottom(o);
+    {
+      SCOPED_TRACE("hidden");
+      ExpectOnePass(o.rects, hidden, [pnl2] { pnl2->SetVisible(false); });
+    }
+    {
+      SCOPED_TRACE("shown again");
+      ExpectOnePass(hidden, o.rects, [pnl2] { pnl2->SetVisible(true); });
+    }
+    {
+      SCOPED_TRACE("at the bottom");
+      ExpectOnePass(o.rects, atBottom, [pnl2] { pnl2->SetAlign(TAlign::alBottom); });
+    }
+    {
+      SCOPED_TRACE("at the top again");
+      ExpectOnePass(atBottom, o.rects, [pnl2] { pnl2->SetAlign(TAlign::alTop); });
+    }
+    dialog_.reset();
+  }
+}
